The DirectDrawSurface tests repeat themselves. The test for a failed flipping chain and a failed back buffer runs both cases in one loop. It rebuilds the log and the headless backend by hand for each case, picks the failing result by detail number, and assembles the expected log text from pieces. If the first case stops, the second never runs. The flip and lost-surface tests also spell out the same empty frame again and again. Please let the two failures run and fail independently, with their full expected text readable, and state the empty frame once. What is checked must stay the same.

The weak spot is ChainAndBackBufferFailuresAreReported. It covers two set-up failures, the creation of the flipping chain (detail 5) and the fetch of its back buffer (detail 6), by looping over a small Case table. Everything after the injected failure is identical for both, so sharing it is right. The loop is what makes the sharing awkward.

Because both cases live in one test body, each pass has to rebuild a clean world itself. It calls ResetForTest, switches the log buffer back on, shuts the platform down and starts the headless backend again. I know that the SurfaceTest fixture already starts a headless backend before each test and shuts it down afterwards, and that its LogCapture member resets the process state and turns on the log buffer. The loop therefore repeats, inside a test, work that the fixture does between tests.

The loop also ties the two results together. ASSERT_EQ(1, GlobalLog().RecordCount()) returns from the test function when it fails. If the chain case logs zero or two records, the back buffer case never runs, and the report says nothing about it. The streamed c.detail exists to tell a reader which pass failed, which a test name would do better.

The choice of the injected failure is indirect as well. The table holds a detail number, and a conditional expression turns 5 into a pointer to createChainResult and any other number into a pointer to attachResult. A reader has to follow that pointer to learn which operation fails. A test that simply assigns kResultGenericFailure to the field it means needs no such explanation.

The expected record is glued together from a prefix, std::to_string(c.detail), the table's text and Number(plat::kResultGenericFailure). Nobody can search the file for the message as the log holds it. kResultGenericFailure is 0x80004005 read as a signed int, which is -2147467259, so the whole record can be written as one literal. Number then has no purpose left, since this loop is its only user, and it can go.

My plan is to turn the loop into two tests, one for each failure, and to move the common steps into a helper on the fixture that takes the expected record. Each test sets one field and hands over one string. The helper creates the surface, checks the record, runs Init and one frame, and then checks Close. The tests get a fresh log and backend from the fixture, so the manual resets disappear.

I considered keeping the table and replacing the conditional with a pointer to a member of the headless controls. That would make the choice of the field clearer, but the resets and the early stop would remain. A parameterized gtest suite would separate the cases too, but it needs an instantiation and generated names for only two entries. Two short tests are easier to read.

The second repetition is smaller. A frame with nothing drawn into it is written as s.Lock() followed by s.Unlock() in the missing-library, retry and lost-surface tests, as well as in the loop. In those places the two calls mean one thing, that the demo shows a frame, while the interesting lines are the queued flip results and the counters. A helper named ShowFrame says so directly. A test that writes pixels still needs the two calls apart, because its writes belong between them.

Both helpers use the fixture's Headless, RecordAt or surface calls, so I make DirectDrawSurfaceTest a class derived from SurfaceTest instead of an alias for it. Headless is a protected static member there, and a static member of a derived class can call it without further qualification. gtest requires every test of one suite name to use the same fixture class. Another file probably does not use this suite name with the old alias, but that has to be checked before merging.

For the chain failure, the present code sets createChainResult through the pointer and builds "11/DirectDrawSurface/5: Can't create the DirectDraw surface: -2147467259". The new test assigns the same field and expects exactly that string. After Init and one frame it still expects flipCalls to be 0, and after Close it expects a visible pointer and exclusiveReleases equal to 1. The back buffer case is the same with attachResult, detail 6 and "Can't get back buffer: ".

For the retry test, the queue holds three kResultStillDrawing answers and then kResultOk. Today one Lock and Unlock pair leads to flipCalls of 4 and framesShown of 1. With ShowFrame, the same two calls are made in the same order, so the counters are again 4 and 1. The next queue, one still-drawing answer and one generic failure, takes flipCalls to 6 and leaves framesShown at 1, as it does now.

The record count needs care. RecordAt(0) must not be read when the log is empty, so the helper keeps ASSERT_EQ in front of it. An ASSERT inside a helper returns only from the helper, which could let a caller run on with a broken state. Here the helper call is the last statement of both tests, so a fatal failure ends them just as it would if the steps were written in place.

A failure inside the helper is reported at the helper's line rather than at the test's. That costs little, because gtest also prints the name of the running test, and the names now say which of the two operations was made to fail. For ShowFrame the question does not arise, since it contains no checks and the counters are still compared in the tests themselves.

What the tests should pin down is unchanged: one record with the exact text, no flip on an incomplete chain, one release on Close, and the same flip, restore and frame counts in the missing-library, retry and lost-surface tests. The visible difference is in the test list, where one name is replaced by two. Anyone who filters on the old name has to use the new ones, so it is worth checking that no build script does. The comment about resetting the log for each case goes away with the loop, because it would no longer be true.

@@ -7,10 +7,31 @@
 
 namespace {
 
-using DirectDrawSurfaceTest = SurfaceTest;
-
-// Formats a result code the way log records print it, as signed decimal.
-std::string Number(int result) { return std::to_string(result); }
+class DirectDrawSurfaceTest : public SurfaceTest {
+ protected:
+  // One frame with nothing drawn into it.
+  static void ShowFrame(DirectDrawSurface& s) {
+    s.Lock();
+    s.Unlock();
+  }
+
+  // Sets a surface up after the test has chosen which step of making the chain fails. The given
+  // record, in RecordAt's form, must be the only one.
+  static void ExpectChainFailure(const std::string& record) {
+    DirectDrawSurface s;
+    s.Create(true, 640, 480, 32);
+    ASSERT_EQ(1, GlobalLog().RecordCount());
+    EXPECT_EQ(record, RecordAt(0));
+    // With the chain incomplete nothing is ever flipped, yet Close still releases the exclusive
+    // mode taken before the failure.
+    s.Init();
+    ShowFrame(s);
+    EXPECT_EQ(0, Headless().flipCalls);
+    s.Close();
+    EXPECT_TRUE(Headless().pointerVisible);
+    EXPECT_EQ(1, Headless().exclusiveReleases);
+  }
+};
 
 TEST_F(DirectDrawSurfaceTest, CompleteSetUpTakesTheDisplayFullScreen) {
   DirectDrawSurface s;
@@ -88,8 +109,7 @@
   EXPECT_EQ(1, GlobalLog().RecordCount());
   EXPECT_EQ("Error: missing ddraw.dll\n", capture.Text());
   EXPECT_EQ(nullptr, s.pixels);
-  s.Lock();
-  s.Unlock();
+  ShowFrame(s);
   EXPECT_EQ(0, Headless().flipCalls);
   EXPECT_EQ(0, Headless().framesShown);
 }
@@ -144,36 +164,16 @@
   EXPECT_EQ(0x00123456u, Headless().lastFrame.pixels[5]);
 }
 
-TEST_F(DirectDrawSurfaceTest, ChainAndBackBufferFailuresAreReported) {
-  struct Case { int detail; const char* text; };
-  // Detail 5 is a failed creation of the flipping chain, detail 6 a failed fetch of its back
-  // buffer. Each case resets the log and backend so its record is the only one.
-  const Case cases[] = {{5, "Can't create the DirectDraw surface: "},
-                        {6, "Can't get back buffer: "}};
-  for (const Case& c : cases) {
-    GlobalLog().ResetForTest();
-    GlobalLog().SetBufferOutput(true);
-    plat::Shutdown();
-    ASSERT_TRUE(plat::StartHeadless());
-    // Chooses which of the two fake results fails for this case.
-    int* setting = c.detail == 5 ? &Headless().createChainResult : &Headless().attachResult;
-    *setting = plat::kResultGenericFailure;
-    DirectDrawSurface s;
-    s.Create(true, 640, 480, 32);
-    ASSERT_EQ(1, GlobalLog().RecordCount()) << c.detail;
-    EXPECT_EQ("11/DirectDrawSurface/" + std::to_string(c.detail) + ": " + c.text +
-                  Number(plat::kResultGenericFailure),
-              RecordAt(0));
-    // With the chain incomplete nothing is ever flipped, yet Close still releases the exclusive
-    // mode taken before the failure.
-    s.Init();
-    s.Lock();
-    s.Unlock();
-    EXPECT_EQ(0, Headless().flipCalls);
-    s.Close();
-    EXPECT_TRUE(Headless().pointerVisible);
-    EXPECT_EQ(1, Headless().exclusiveReleases);
-  }
+// Detail 5 is a failed creation of the flipping chain.
+TEST_F(DirectDrawSurfaceTest, ChainCreationFailureIsReported) {
+  Headless().createChainResult = plat::kResultGenericFailure;
+  ExpectChainFailure("11/DirectDrawSurface/5: Can't create the DirectDraw surface: -2147467259");
+}
+
+// Detail 6 is a failed fetch of the chain's back buffer.
+TEST_F(DirectDrawSurfaceTest, BackBufferFailureIsReported) {
+  Headless().attachResult = plat::kResultGenericFailure;
+  ExpectChainFailure("11/DirectDrawSurface/6: Can't get back buffer: -2147467259");
 }
 
 TEST_F(DirectDrawSurfaceTest, FlipIsRetriedWhileStillDrawing) {
@@ -184,15 +184,13 @@
   // so the fourth call succeeds and one frame takes four calls.
   Headless().flipResults = {plat::kResultStillDrawing, plat::kResultStillDrawing,
                             plat::kResultStillDrawing, plat::kResultOk};
-  s.Lock();
-  s.Unlock();
+  ShowFrame(s);
   EXPECT_EQ(4, Headless().flipCalls);
   EXPECT_EQ(1, Headless().framesShown);
 
   // Any other failure ends the frame quietly.
   Headless().flipResults = {plat::kResultStillDrawing, plat::kResultGenericFailure};
-  s.Lock();
-  s.Unlock();
+  ShowFrame(s);
   EXPECT_EQ(6, Headless().flipCalls);
   EXPECT_EQ(1, Headless().framesShown);
   EXPECT_EQ(0, Headless().restoreCalls);
@@ -206,13 +204,11 @@
   // A lost surface costs that frame. The flip is not retried, the surface is restored once, and
   // the next frame flips normally.
   Headless().flipResults = {plat::kResultSurfaceLost};
-  s.Lock();
-  s.Unlock();
+  ShowFrame(s);
   EXPECT_EQ(1, Headless().flipCalls);
   EXPECT_EQ(1, Headless().restoreCalls);
   EXPECT_EQ(0, Headless().framesShown);
-  s.Lock();
-  s.Unlock();
+  ShowFrame(s);
   EXPECT_EQ(2, Headless().flipCalls);
   EXPECT_EQ(1, Headless().framesShown);
 
@@ -220,8 +216,7 @@
   // and one restore.
   Headless().restoreResult = plat::kResultSurfaceLost;
   Headless().flipResults = {plat::kResultSurfaceLost};
-  s.Lock();
-  s.Unlock();
+  ShowFrame(s);
   EXPECT_EQ(3, Headless().flipCalls);
   EXPECT_EQ(2, Headless().restoreCalls);
   EXPECT_EQ(0, GlobalLog().RecordCount());
